When a resize fails with an exception partway through, the thread's intermediate picture stays allocated even if it is above the size we mean to keep, and later small resizes do not release it. An oversized buffer should be released after a failed resize too.

RunPasses takes the picture from WorkPicture(), sizes it with SetSizeToFill, runs the two ParallelFor passes and calls LetWorkGo(work) as its last statement. LetWorkGo is what enforces kLargestKeptWork, and it only runs when everything before it returns normally. ParallelFor rethrows the first exception of a slice, so a failed allocation inside a pass, for example, leaves RunPasses early and the size check is skipped.

The next resize does not repair this. LetWorkGo compares Stride() times Height(), which describe the current picture and not the memory behind it, and SetSizeToFill keeps the held memory when the new size fits. Suppose the work picture is 8000 by 4000, at least 96,000,000 bytes at 3 bytes per pixel, and that this is above kLargestKeptWork. If a pass throws, that buffer stays. A following resize with a 100 by 100 work picture has about 30,000 bytes by the same formula, so the check passes and the large buffer is still held. With the check in a destructor, the first failure already replaces the picture with an empty TImage, and the small resize starts from fresh memory.

I prefer a small scope object to a try and catch around the passes, because the check then stands in one place and covers both ways out. Checking the real capacity at the next resize would need something TImage does not offer, and would still hold the memory until then. The object has to exist before SetSizeToFill is called, so that a throw from that call is covered as well. Releasing during unwinding is safe: ParallelFor waits for every worker before it rethrows, so no slice still uses the picture, and the move assignment is noexcept.

The exception itself still reaches the caller, and a successful resize makes the same check at the same point, so its pixels do not change. The existing resize tests should confirm that. The release is harder to pin down, since StretchFast does not expose the held memory; a test would need to make a pass throw and watch allocations.

@@ -126,9 +126,20 @@
     return work;
 }
 
-void LetWorkGo(TImage& work) {
-    if (work.Stride() * static_cast<std::size_t>(work.Height()) > kLargestKeptWork) work = TImage();
-}
+// The thread's work picture for the time of one resize. One above the limit
+// is let go at the end, also when a pass throws: the check sees only the
+// picture's present size, so a large buffer left behind would stay held under
+// the smaller pictures that follow.
+struct TWorkHold {
+    TWorkHold() = default;
+    TWorkHold(const TWorkHold&) = delete;
+    TWorkHold& operator=(const TWorkHold&) = delete;
+    ~TWorkHold() {
+        if (Work.Stride() * static_cast<std::size_t>(Work.Height()) > kLargestKeptWork) Work = TImage();
+    }
+
+    TImage& Work = WorkPicture();
+};
 
 // The form the passes take; see LimitStretchForm.
 std::atomic<TStretchForm> formCap{TStretchForm::Avx2};
@@ -136,11 +147,11 @@
 // Both passes through the work picture, each split across threads.
 template <typename THorizontal, typename TVertical>
 void RunPasses(const TImage& source, TImage& dest, THorizontal horizontal, TVertical vertical) {
-    TImage& work = WorkPicture();  // every pixel written by the first pass
+    TWorkHold hold;
+    TImage& work = hold.Work;  // every pixel written by the first pass
     work.SetSizeToFill(dest.Width(), source.Height());
     ParallelFor(source.Height(), MinRowsPerThread(dest.Width()), [&](int y0, int y1) { horizontal(work, y0, y1); });
     ParallelFor(dest.Height(), MinRowsPerThread(dest.Width()), [&](int y0, int y1) { vertical(work, y0, y1); });
-    LetWorkGo(work);
 }
 
 bool StretchSse2(const TContributors& columns, const TContributors& rows, const TImage& source, TImage& dest) {
